The layer check on includes under src/ is only ever run against the real sources, which are expected to be clean. If the rule went soft and let through an include of a higher layer or of another platform, the suite would still pass. We want the rule's verdicts covered by tests of their own: includes it must allow, and includes and folders it must report, with the reason given. A layering failure in a source file should also give the file's path, since a bare file name can be ambiguous between folders. The sources must be held to the same rule as today.

The layer rule lives in expect_layered_includes, which takes a file, a line and a line number, works out the file's folder relative to src, and then asserts directly with ASSERT_NE, EXPECT_NE and EXPECT_TRUE. The decision and the reporting are one thing there. The function returns void, so the only way to learn its verdict is to let the running test fail.

That is the root of the gap. The scan calls the function for real source lines, and a healthy tree gives it nothing to complain about. If somebody turned target_layer <= layer into a comparison that is always true, or lost the part about PLATFORMS, a clean tree would stay green. The count checks at the end of the scan would not help either, because they only prove that files were visited, not that a bad include would be caught.

I want the decision as a value. A function layer_fault takes the folder and the line and returns the reason for a complaint, or an empty string when the layers allow the line. The scan then expects an empty string, and other tests can pass in made-up folders and lines and compare the answer. It needs no file on disk, because the folder arrives as a string.

One alternative is to keep the asserting function and wrap it in the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. That works for the two EXPECT checks, but the ASSERT_NE needs the fatal variant, whose statement cannot refer to local variables, and the tests would have to invent file paths below TARNBLAST_SOURCE_DIR. Planting bad files in a temporary tree is heavier still. Returning a string is simpler, and it lets the tests pin the reason as well as the fact of a complaint.

The conditions must keep their meaning when they are turned from expectations into early returns. The present check passes when target_layer <= layer and the target is either below PLATFORMS or equal to layer. Its negation is target_layer > layer, or target_layer >= PLATFORMS together with target_layer != layer. An unknown target has to be handled before that, because -1 would slip through the comparison. Today the separate EXPECT_NE catches it, and in layer_fault a return of its own does. The order of the early exits also stays: first an unknown source folder, then lines that are not quoted includes, then the generated tables.

Take a file in base with the line #include "levels/a.h", where levels ranks above base. Under the present code target_layer <= layer is false, so EXPECT_TRUE fails on the spot, and a test that wanted to see this would itself fail. With layer_fault the same input returns "includes levels/a.h from a higher layer or another platform", which a test can compare. Now take a file in game with #include "sound/a.h". Today layer_of gives -1, EXPECT_NE fails, and EXPECT_TRUE passes. Afterwards the answer is "includes sound/a.h from outside the layer list".

The scan has to supply the folder now, so I compute it once per file next to path, with the same parent_path and lexically_relative steps against src. For files outside src the value is meaningless, but it is read only inside the branch for src. The failure message there can use path, which is already relative to the top. The present text prints only file.filename() for a bad include, and two folders may well have files of the same name. I also put braces around the branch, since a gtest macro under a bare if can draw a dangling-else warning from some compilers.

The tests should pin both directions. On the allowed side, each entry of LAYERS may include its own folder, base, the generated tables and a standard header, and platform/web may include program. The own-folder case matters most for the platforms, because they are the ones that the PLATFORMS clause could wrongly reject. On the reported side I want the nearest step upwards, base to levels, then game to a platform, and each platform to the other. Web to allegro is the important one: if allegro ranks below web, as I expect from the order of the list, only the PLATFORMS clause rejects it.

The remaining cases are the unknown folders: a target that is not a layer, an include with no folder at all, and a source folder outside the list, which is reported even for a line that is not an include. One trap is that the scan also reads the C++ files in tests, and its Allegro check looks for lines that begin with #include. The sample lines therefore sit inside string literals on indented lines, so the scan does not take them for real includes.

@@ -26,23 +26,25 @@
     return -1;
 }
 
-// Each include of a C++ file under src/ against the layers.
-void expect_layered_includes(const fs::path& file, const std::string& line, int number)
+// What the layers have against a line of a C++ file in this folder under src/,
+// or an empty string when they allow it.
+std::string layer_fault(const std::string& folder, const std::string& line)
 {
-    const fs::path src = fs::path(TARNBLAST_SOURCE_DIR) / "src";
-    const int layer = layer_of(file.parent_path().lexically_relative(src).generic_string());
-    ASSERT_NE(layer, -1) << file << ": a folder outside the layer list";
+    const int layer = layer_of(folder);
+    if (layer == -1)
+        return "a folder outside the layer list";
     if (line.rfind("#include \"", 0) != 0)
-        return;
+        return "";
     const std::string included = line.substr(10, line.rfind('"') - 10);
     const std::string target = fs::path(included).parent_path().generic_string();
     if (target == "generated")  // tables the build makes
-        return;
+        return "";
     const int target_layer = layer_of(target);
-    EXPECT_NE(target_layer, -1) << file.filename() << ":" << number << ": " << line;
-    EXPECT_TRUE(target_layer <= layer && (target_layer < PLATFORMS || target_layer == layer))
-        << file.filename() << ":" << number << " includes " << included
-        << " from a higher layer or another platform";
+    if (target_layer == -1)
+        return "includes " + included + " from outside the layer list";
+    if (target_layer > layer || (target_layer >= PLATFORMS && target_layer != layer))
+        return "includes " + included + " from a higher layer or another platform";
+    return "";
 }
 
 }  // namespace
@@ -57,6 +59,8 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
             const std::string path = entry.path().lexically_relative(top).generic_string();
+            const std::string source_folder =
+                entry.path().parent_path().lexically_relative(top / "src").generic_string();
             const bool may_include_allegro =
                 path.rfind("src/platform/allegro/", 0) == 0 || path.rfind("tools/assets/", 0) == 0;
             ++files;
@@ -64,8 +68,10 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                if (folder[0] == 's')
-                    expect_layered_includes(entry.path(), line, number);
+                if (folder[0] == 's') {
+                    EXPECT_EQ(layer_fault(source_folder, line), "")
+                        << path << ":" << number << ": " << line;
+                }
                 EXPECT_FALSE(
                     line.rfind("#include", 0) == 0 && line.find("allegro") != std::string::npos
                     && line.find("platform/allegro") == std::string::npos && !may_include_allegro)
@@ -75,3 +81,30 @@
     EXPECT_GT(in_src, 40);
     EXPECT_GT(files, 80);
 }
+
+TEST(Layers, TheRuleAllowsTheOwnFolderTheFoldersBelowAndGeneratedTables)
+{
+    for (const char* const folder : LAYERS) {
+        const std::string own = std::string("#include \"") + folder + "/a.h\"";
+        EXPECT_EQ(layer_fault(folder, own), "");
+        EXPECT_EQ(layer_fault(folder, R"(#include "base/a.h")"), "");
+        EXPECT_EQ(layer_fault(folder, R"(#include "generated/a.h")"), "");
+        EXPECT_EQ(layer_fault(folder, "#include <vector>"), "");
+    }
+    EXPECT_EQ(layer_fault("platform/web", R"(#include "program/a.h")"), "");
+}
+
+TEST(Layers, TheRuleReportsHigherLayersOtherPlatformsAndUnknownFolders)
+{
+    const std::string higher = " from a higher layer or another platform";
+    const std::string outside = " from outside the layer list";
+    const std::string web = R"(#include "platform/web/a.h")";
+    const std::string desktop = R"(#include "platform/allegro/a.h")";
+    EXPECT_EQ(layer_fault("base", R"(#include "levels/a.h")"), "includes levels/a.h" + higher);
+    EXPECT_EQ(layer_fault("game", web), "includes platform/web/a.h" + higher);
+    EXPECT_EQ(layer_fault("platform/allegro", web), "includes platform/web/a.h" + higher);
+    EXPECT_EQ(layer_fault("platform/web", desktop), "includes platform/allegro/a.h" + higher);
+    EXPECT_EQ(layer_fault("game", R"(#include "sound/a.h")"), "includes sound/a.h" + outside);
+    EXPECT_EQ(layer_fault("game", R"(#include "a.h")"), "includes a.h" + outside);
+    EXPECT_EQ(layer_fault("sound", "int x = 0;"), "a folder outside the layer list");
+}
